The built-in synthesizer does nothing with the General MIDI Master Volume message. Send hands it to FluidSynth like any other system exclusive message and ignores whether it had any effect, so a song that sets or fades its overall level this way plays at one constant loudness. The port should follow the message when it is addressed to all devices or to the synthesizer's own device number, from silence up to today's loudness at full volume. General MIDI System On (level 1 or 2) and System Reset should bring full volume back, so one song's fade-out does not mute the next.

The system exclusive branch of Send has one job today: if the message is longer than 2 bytes, it strips F0 and F7 and calls fluid_synth_sysex. The last arguments are null pointers and a 0, so the port asks for neither a reply nor whether FluidSynth handled the message. Whatever the library does not recognise therefore disappears without a trace.

Master Volume is one of those messages. It is a universal real-time message, F0 7F, a device number, 04 01, two data bytes and F7. As far as I know the library, fluid_synth_sysex deals with tuning messages and mode resets and leaves device control alone. For a General MIDI synthesizer that is a real gap, because this is the standard way for a song to fade everything at once without touching the volume of each channel.

The library already offers the control I need, which is the synthesizer's overall gain. FluidSynth's default gain is well below 1, so I must not treat the message as an absolute gain. CreateSynth can read the gain right after new_fluid_synth succeeds and keep it in TFluid as FullGain. Full master volume then means exactly the loudness the port has now, and the message can only turn the sound down from there.

One alternative is to scale controller 7 on every channel inside Send. I reject it because the port would have to remember each channel's own volume, recompute it on every 0xB0 message and undo the scaling later. The gain is a single value that sits beside the channel controllers, so a song's mix keeps its proportions while the whole gets quieter.

The two data bytes form a 14-bit number with the low half first, the same layout that the pitch bend case uses. The range is 0 to 0x3FFF. I square the fraction before multiplying it by FullGain, because a linear factor would make most of the fader's travel sound nearly alike. The square is the usual General MIDI volume curve, and it probably matches closely how FluidSynth treats channel volume.

Take F0 7F 7F 04 01 00 40 F7, which is half volume for all devices. Under the present lines its 8 bytes become 6 bytes for fluid_synth_sysex, and the gain stays where it was. Under the new lines the same 6 bytes give the volume 0x40 << 7, which is 8192. The fraction is 8192 / 16383, just over one half, so the gain becomes about a quarter of FullGain, roughly 12 dB down.

The ends of the range deserve a look too. With 7F 7F as data the fraction is exactly 1, so the gain is exactly FullGain again with no rounding drift. With 00 00 it is 0, and the output is silent or as good as silent. A sender that transmits only the high half, 00 7F, gets 16256 of 16383, about 1.5 percent below full gain after squaring. That is inaudible, and I prefer it to a special case that would put a jump in the scale.

The device number needs care. 7F addresses every device, and any other value is meant for one particular device. FluidSynth has the setting synth.device-id for its own number, and it makes sense to follow that setting instead of inventing a second one. A message for a different device does not match and goes on to fluid_synth_sysex exactly as it does now.

I recognise Master Volume only when the part between F0 and F7 is exactly 6 bytes long. A truncated message would otherwise lead to reads past its end or to a guessed level. The check on the length comes first, and the shared comparison also demands at least 4 bytes before it looks at any of them. Anything that fails these checks takes the existing path.

Once the port has applied a Master Volume message, it does not forward it. If some version of FluidSynth acts on the message as well, forwarding it would apply the volume twice. All other system exclusive messages still reach fluid_synth_sysex with the same start and the same length, since the body is simply the message without its first and last byte.

A remembered volume also needs a way back. A song that ends in a fade to 0 would leave the synthesizer mute, and the next song has no reason to suspect that. General MIDI System On is the customary opening of a song, so both the level 1 form (09 01) and the level 2 form (09 03) return the master volume to full. The status 0xFF, which already calls fluid_synth_system_reset, does the same. In both cases the reset goes to FluidSynth first and the gain rises afterwards, so that notes still sounding from the faded song do not swell up just before they are cut.

For a song that never sends Master Volume nothing should change, not even the calls made on the synthesizer's gain. SetMasterVolume therefore returns at once when the volume asked for equals the one in force. A System On at full volume thus only looks up the device number, checks the message's length and bytes and compares two volumes in addition to what happens today. The level lives in TFluid beside the synthesizer it belongs to, so the two have the same lifetime. Send runs under Lock, so the new fields need no protection of their own.

The public interface stays as it is, because the feature is reached through Send alone. The shell uses the port for HasAudio and TakeAudioFailure, and several tests call RenderFloat on it. None of these needs a new call, and rendered sound differs only after a Master Volume message has arrived.

A test can pin this down with a port that has no audio driver and a loaded soundfont. It should hold a note, render a block, send half volume, and expect a clearly lower peak in a later block, compared with an identical run without the message. Further cases are volume 0 giving practically nothing, and a message for some other device number leaving the level alone. After volume 0, both General MIDI System On and 0xFF should make a fresh note as loud as at the start. I would compare peaks with a generous tolerance, since reverb and chorus tails make exact sample values a poor thing to assert.

@@ -4,7 +4,9 @@
  * driver, so the synthesizer and its soundfont stay until the port is destroyed. Sending,
  * rendering and the queries share that one TFluid under Lock, which CreateSynth, StartAudio and
  * StopAudio expect their caller to hold. Log lines reach the failure text through a thread-local
- * pointer that is set only during each attempt to start a driver.
+ * pointer that is set only during each attempt to start a driver. Send answers the General MIDI
+ * Master Volume message itself, by scaling the gain that the synthesizer was created with; other
+ * system exclusive messages go to FluidSynth.
  */
 #include "platform/midi/synthport.h"
 #include <alsa/asoundlib.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -98,6 +102,41 @@
     snd_local_error_handler_t alsa_ = nullptr;
 };
 
+// Universal system exclusive messages begin, after F0, with their kind, the number of the device
+// they are meant for, and two bytes that say what they are about.
+constexpr uint8_t SysExNonRealTime = 0x7E;
+constexpr uint8_t SysExRealTime = 0x7F;
+constexpr uint8_t SysExAllDevices = 0x7F;
+// The greatest master volume: 14 bits, all set.
+constexpr int MasterVolumeFull = 0x3FFF;
+
+// In these functions body is a system exclusive message without its F0 and F7, and device is the
+// number the synthesizer answers to besides the one for all devices.
+bool IsUniversalSysEx(std::span<const uint8_t> body, int device, uint8_t kind, uint8_t subId1,
+                      uint8_t subId2)
+{
+    return body.size() >= 4 && body[0] == kind
+        && (body[1] == SysExAllDevices || body[1] == device)
+        && body[2] == subId1 && body[3] == subId2;
+}
+
+// The volume a Master Volume message asks for, from 0 to MasterVolumeFull; no value for any other
+// message, a truncated one included.
+std::optional<int> MasterVolumeAsked(std::span<const uint8_t> body, int device)
+{
+    if (body.size() != 6 || !IsUniversalSysEx(body, device, SysExRealTime, 0x04, 0x01))
+        return std::nullopt;
+    // Two 7-bit halves, low one first, as in a pitch bend.
+    return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+}
+
+// Whether the message is General MIDI System On, of level 1 or level 2.
+bool IsGmSystemOn(std::span<const uint8_t> body, int device)
+{
+    return IsUniversalSysEx(body, device, SysExNonRealTime, 0x09, 0x01)
+        || IsUniversalSysEx(body, device, SysExNonRealTime, 0x09, 0x03);
+}
+
 } // namespace
 
 // Owns the FluidSynth handles. Any of them may still be null, because CreateSynth drops a
@@ -107,6 +146,31 @@
     fluid_synth_t *Synth = nullptr;
     fluid_audio_driver_t *Audio = nullptr;
     bool SoundFontLoaded = false;
+    // The gain the synthesizer was created with, which is what full master volume stands for.
+    float FullGain = 0;
+    int MasterVolume = MasterVolumeFull;
+
+    // Needs Synth. The volume runs from 0 to MasterVolumeFull.
+    void SetMasterVolume(int volume)
+    {
+        // Without a change the gain is left alone, so songs that never use the message do not
+        // touch it.
+        if (volume == MasterVolume)
+            return;
+        MasterVolume = volume;
+        // Squared, the usual General MIDI volume curve: half volume is a quarter of the gain,
+        // about 12 dB down.
+        const float part = static_cast<float>(volume) / static_cast<float>(MasterVolumeFull);
+        fluid_synth_set_gain(Synth, FullGain * part * part);
+    }
+
+    // The device number FluidSynth itself answers to in system exclusive messages.
+    int DeviceId() const
+    {
+        int id = 0;
+        fluid_settings_getint(Settings, "synth.device-id", &id);
+        return id;
+    }
 
     ~TFluid()
     {
@@ -141,6 +205,7 @@
     fluid->Synth = new_fluid_synth(fluid->Settings);
     if (!fluid->Synth)
         return;
+    fluid->FullGain = fluid_synth_get_gain(fluid->Synth);
     // A missing or unreadable soundfont does not fail the creation: the port opens and only
     // HasSoundFont tells the difference.
     fluid->SoundFontLoaded = !SoundFontPath.empty() && fluid_synth_sfload(fluid->Synth, SoundFontPath.c_str(), 1) != FLUID_FAILED;
@@ -215,18 +280,31 @@
     fluid_synth_t *synth = Fluid->Synth;
     const uint8_t status = message[0];
     if (status == 0xF0) {
+        if (message.size() <= 2)
+            return;
         // FluidSynth takes the message without its F0 and F7, hence the start one byte in and the
         // length less 2: a 10-byte message passes 8 bytes. The last byte is taken to be F7 without
         // a check.
-        if (message.size() > 2)
-            fluid_synth_sysex(synth, reinterpret_cast<const char *>(message.data()) + 1,
-                              static_cast<int>(message.size() - 2), nullptr, nullptr, nullptr, 0);
+        const std::span<const uint8_t> body = message.subspan(1, message.size() - 2);
+        const int device = Fluid->DeviceId();
+        if (const std::optional<int> volume = MasterVolumeAsked(body, device)) {
+            // Not passed on, so that it cannot take effect twice.
+            Fluid->SetMasterVolume(*volume);
+            return;
+        }
+        fluid_synth_sysex(synth, reinterpret_cast<const char *>(body.data()),
+                          static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        // A song that faded out must not leave the next one mute. The volume returns after the
+        // reset, so that notes still sounding do not swell first.
+        if (IsGmSystemOn(body, device))
+            Fluid->SetMasterVolume(MasterVolumeFull);
         return;
     }
     // Must come before the switch, where the masked status 0xF0 would fall to the default and be
     // ignored.
     if (status == 0xFF) {
         fluid_synth_system_reset(synth);
+        Fluid->SetMasterVolume(MasterVolumeFull);
         return;
     }
     const int channel = status & 0x0F;
